The combo box tests barely cover the pointer in the open drop-down list. End to end, only the third entry is pointed at and clicked, and on the list's screen only its row and the row above it are checked. Nothing covers Up or Down after the pointer has highlighted an entry. Row positions are also worked out by hand from raw numbers. Please cover pointing at and clicking each of the four entries, and moving on by key from the pointed entry, ending with either Return or Escape. Keep the present checks, and make the row geometry readable.

The end-to-end case for the open list sends the pointer to one place, `2 + 2 * 16 + 8`, which is the middle of the third row. It checks that `highlighted` is 2, that a pixel in that row is blue and that the pixel one row higher is white, and then it clicks there. The first and the fourth entry are neither pointed at nor clicked in that case. A wrong offset that shows only in the first or the last row would therefore pass.

The other pointer choice is in the case where the box is freed or closed in its own callback. It presses at `(10, 20)`, and a comment explains that this falls on the second row. That case is about lifetime, because it checks the number of fires and the released capture. It does not show that the second entry becomes the selected one, so it does not fill the gap.

The second gap is the mix of pointer and keys. The keyboard case opens the list with Return, presses Down twice and chooses, or presses Up and then Escape, without a pointer move in between. The header describes one `highlighted` field, and both kinds of input probably write it. If a key step started from the selected entry instead of the pointed one, these tests would not notice.

The obstacle to adding such cases is the way the present ones are written. The row arithmetic is spelled out in the move, in both pixel reads, in the click and again in the loop for presses outside the list. The heights repeat the same geometry as `3 * 16 + 4` and `4 * 16 + 4`. Each excursion into the list also needs a `vxtest_target` call for the list window and a second one to go back. Copying all that into two more tests would make them hard to read.

I therefore name the geometry first. `rowHeight` is 16 and `listMargin` is 2. `rowMiddle(entry)` gives the middle of a row and `rowsHeight(rows)` gives the height of the whole list. For entry 2, `rowMiddle` gives 2 + 32 + 8 = 42, the same y that the present click uses. `rowsHeight(3)` is 52 and `rowsHeight(4)` is 68, which equal the present expressions, so both height checks stay as strict as they are. I do not derive these values from the box's own fields, because a test that reads its expectation from the object under test proves little.

The redirection of input becomes a small scope object, `ListInput`. Its constructor targets the list window of the given box, and its destructor targets the window it was told to return to. I pass that window explicitly instead of asking `vxtest_targetwindow` for the previous one. The element-level case returns to 0 today, and I do not want to depend on whether that query answers 0 or a resolved handle when no main window exists. The end-to-end cases return to `w.hwnd()`, as they do now.

`ListInput` stores only that int and keeps no reference to the box. This matters in the callback case, where the press can destroy the box while the scope is still alive. The destructor then touches nothing that belonged to the box. The press there moves from y 20 to `rowMiddle(1)`, which is 26. The second row covers y 18 to 33, so both values hit the same entry.

For the visible highlight I add `expectHighlight` to the window fixture. It compares `highlighted` with the expected entry and then reads one pixel in the middle of each row at x = 60, the column the present checks use. The expected row must be blue and the others must be 0xFFFFFF. In the existing case with entry 2 this keeps the two present pixel checks and adds the first and fourth rows. The column lies to the right of these short texts: four characters of the 8x16 font take only 32 pixels.

The first new test opens the list by a click, once for each of the four entries. In each round the pointer walks down through rows 0 to 3 and back up to 0, and the highlight is checked at every stop. Going back up matters, because it shows that a row left in either direction turns white again. Before the click the test also checks that the selected index has not moved, so that pointing alone chooses nothing.

After the click the list must be closed, its window must be gone, and the index and the text must be those of the clicked entry. Exactly one code must be fired. The first round is also an edge case: entry 0 is already selected, so clicking it changes nothing. The header says that the box fires whenever the user chooses, also without a change, so one code is the right expectation there too.

The second new test covers the mix. Every run starts from `setIndex(1)` and opens the list with Return. For a pointer on row 2 followed by Down, `highlighted` must become 3, whereas a step from the selected entry would give 2. For row 2 followed by Up it must become 1, where a step from the selected entry would give 0. Row 3 with Down and row 0 with Up pin the two ends, where the highlight must stay put.

Each of those four steps is finished once with Return and once with Escape. Return must select the highlighted entry and fire one code. Escape must leave the index at 1 and fire none. I use one box for all eight runs and focus it once with Tab, because the present keyboard case already relies on the box keeping the keyboard after a choice and after Escape.

Timing needs some care. The window helper's description says that deferred repaints come within 200 ms of virtual time, so the new tests wait that long after each pointer move before they read the screen. The existing case reads the screen right after its move, and I keep it that way, since a wait there would weaken it. After the key step I check only `highlighted`, because the purpose there is where the step starts.

I leave some positions out on purpose. The exact border pixels between rows and the 2-pixel margins are not described by anything I can rely on, so I do not assert which entry they belong to. The same holds for Down in a list where nothing is highlighted. The presses outside the list keep their three positions and their order of release and press, and only the row arithmetic and the redirection around them are expressed through the new helpers.

@@ -29,6 +29,35 @@
 // Three entries in a box 120 pixels wide with the built-in 8x16 font; most cases below append
 // further options to this string through with().
 const char* const three = "x=10,y=10,xs=120,font=8x16,entries=Rot|Gr\374n|Blau";
+
+// Four entries in a box at (20, 20) of a window's page, for the cases end to end.
+const char* const four = "x=20,y=20,xs=120,font=8x16,entries=Rot|Gr\374n|Blau|Gelb";
+
+// The rows of an open list in the 8x16 font; the margin lies above the first and below the last.
+const int rowHeight = 16, listMargin = 2;
+
+// The height of a list of that many rows.
+int rowsHeight(int rows)
+{
+    return rows * rowHeight + 2 * listMargin;
+}
+
+// The middle of an entry's row, in client coordinates of the list window.
+int rowMiddle(int entry)
+{
+    return listMargin + entry * rowHeight + rowHeight / 2;
+}
+
+// While it lives, the injected input goes to the box's open list; afterwards it goes to the
+// window named. It keeps nothing of the box, which may be freed meanwhile.
+struct ListInput {
+    ListInput(const vxComboBox& cb, int next) : after(next) { vxtest_target(cb.dropDown.platformWindow.hwnd); }
+    ~ListInput() { vxtest_target(after); }
+    ListInput(const ListInput&) = delete;
+    ListInput& operator=(const ListInput&) = delete;
+
+    int after;
+};
 
 // Appends text directly to the base options, so text without a leading comma (as in the fourth
 // case below) becomes part of the last entry rather than a separate option.
@@ -206,8 +235,7 @@
     // The box is only 40 pixels wide, so the list's width comes from its widest entry plus 2, not
     // from the box.
     EXPECT_EQ(cb.listWidth, vxfont_textwidth(vxfont_builtin_8x16(), "Sonnenblumen") + 2);
-    // Three rows of 16 pixels plus 4.
-    EXPECT_EQ(cb.listHeight, 3 * 16 + 4);
+    EXPECT_EQ(cb.listHeight, rowsHeight(3));
     cb.closeDropDown();
     // An entry only 1 pixel wider than the one that widened the list does not widen it.
     vxComboBox narrow;
@@ -318,14 +346,10 @@
             } else {
                 send(*cb, vxev_keydown, vxkey_return);
                 ASSERT_TRUE(cb->dropDownOpen);
-                int hwnd = cb->dropDown.platformWindow.hwnd;
-                // Directs the simulated press to the list window; (10, 20) falls on the second
-                // row, since rows start 2 pixels down and are 16 high. Target 0 is restored after
-                // the press.
-                vxtest_target(hwnd);
-                vxtest_press(10, 20);
+                // The simulated press goes to the second row of the list window.
+                ListInput input(*cb, 0);
+                vxtest_press(10, rowMiddle(1));
                 vxtest_wait(5);
-                vxtest_target(0);
             }
             // Exactly one fire of the first recorded code: nothing fires again once the box is
             // gone. If nothing fired at all, count(0) fails this check.
@@ -339,6 +363,17 @@
 
 struct ComboWindow : testing::Test {
     vxtest_window w{"test,xs=320,ys=240"};
+    // That entry and no other is highlighted, in the box and on the list's screen (read in a
+    // column to the right of the short texts).
+    void expectHighlight(const vxComboBox& cb, int entry)
+    {
+        EXPECT_EQ(cb.highlighted, entry);
+        for (int row = 0; row < cb.count; row++) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            int colour = row == entry ? vxcolor_get(vxcolor_blue) : 0xFFFFFF;
+            EXPECT_EQ(int(vxplat_screen_pixel(cb.dropDown.platformWindow.hwnd, 60, rowMiddle(row))), colour);
+        }
+    }
     // Drains every code queued by the window but keeps only this box's first code, so codes from
     // other elements do not disturb the comparisons.
     std::vector<int> codesOf(const vxComboBox& cb)
@@ -354,7 +389,7 @@
 TEST_F(ComboWindow, AClickOpensTheListAndAClickOnAnEntryChoosesIt)
 {
     vxComboBox cb;
-    cb.openText("x=20,y=20,xs=120,font=8x16,entries=Rot|Gr\374n|Blau|Gelb");
+    cb.openText(four);
     // Virtual time advances 200 ms before the first click.
     vxtest_wait(200);
     vxtest_click(30, 25);
@@ -363,18 +398,14 @@
     vxplat_rect r{};
     vxplat_window_client(list, &r);
     EXPECT_EQ(r.w, cb.listWidth);
-    // Four rows of 16 plus 4.
-    EXPECT_EQ(r.h, 4 * 16 + 4);
-    // The pointer over the third entry highlights it, on the list's screen too.
-    vxtest_target(list);
-    // y = 2 + 2 * 16 + 8 = 42, the middle of the third row.
-    vxtest_move(10, 2 + 2 * 16 + 8);
-    EXPECT_EQ(cb.highlighted, 2);
-    EXPECT_EQ(int(vxplat_screen_pixel(list, 60, 2 + 2 * 16 + 8)), vxcolor_get(vxcolor_blue));
-    // The row above the highlight stays white.
-    EXPECT_EQ(int(vxplat_screen_pixel(list, 60, 2 + 1 * 16 + 8)), 0xFFFFFF);
-    vxtest_click(10, 2 + 2 * 16 + 8);
-    vxtest_target(w.hwnd());
+    EXPECT_EQ(r.h, rowsHeight(4));
+    {
+        // The pointer over the third entry highlights it, on the list's screen too.
+        ListInput input(cb, w.hwnd());
+        vxtest_move(10, rowMiddle(2));
+        expectHighlight(cb, 2);
+        vxtest_click(10, rowMiddle(2));
+    }
     EXPECT_FALSE(cb.dropDownOpen);
     EXPECT_FALSE(vxplat_window_exists(list));
     EXPECT_EQ(cb.getText(), "Blau");
@@ -384,16 +415,17 @@
     // the height of an entry (that entry was chosen). A release outside it leaves it open.
     for (int x : {10, cb.listWidth + 20, -20}) {
         SCOPED_TRACE(x);
-        int y = x == 10 ? 200 : 2 + 16 + 8;
+        int y = x == 10 ? 200 : rowMiddle(1);
         vxtest_click(30, 25);
         ASSERT_TRUE(cb.dropDownOpen);
-        vxtest_target(cb.dropDown.platformWindow.hwnd);
-        vxtest_release(x, y);
-        vxtest_wait(5);
-        EXPECT_TRUE(cb.dropDownOpen);
-        vxtest_press(x, y);
-        vxtest_wait(5);
-        vxtest_target(w.hwnd());
+        {
+            ListInput input(cb, w.hwnd());
+            vxtest_release(x, y);
+            vxtest_wait(5);
+            EXPECT_TRUE(cb.dropDownOpen);
+            vxtest_press(x, y);
+            vxtest_wait(5);
+        }
         vxtest_release(30, 25);
         vxtest_wait(50);
         EXPECT_FALSE(cb.dropDownOpen);
@@ -405,7 +437,7 @@
 TEST_F(ComboWindow, KeysAndWheelThroughTheWindow)
 {
     vxComboBox cb;
-    cb.openText("x=20,y=20,xs=120,font=8x16,entries=Rot|Gr\374n|Blau|Gelb");
+    cb.openText(four);
     vxtest_key(vxkey_tab);
     EXPECT_TRUE(cb.head.focused);
     // Down moves the selection from 0 to 1; a wheel step of -1 moves it on to 2 and +1 back to 1,
@@ -419,11 +451,12 @@
     // Return opens; the list window has the keyboard now.
     vxtest_key(vxkey_return);
     ASSERT_TRUE(cb.dropDownOpen);
-    vxtest_target(cb.dropDown.platformWindow.hwnd);
-    vxtest_key(vxkey_down);
-    vxtest_key(vxkey_down);
-    vxtest_key(vxkey_return);
-    vxtest_target(w.hwnd());
+    {
+        ListInput input(cb, w.hwnd());
+        vxtest_key(vxkey_down);
+        vxtest_key(vxkey_down);
+        vxtest_key(vxkey_return);
+    }
     EXPECT_FALSE(cb.dropDownOpen);
     EXPECT_EQ(cb.getText(), "Gelb");
     EXPECT_EQ(codesOf(cb), std::vector<int>{cb.head.codes[0]});
@@ -431,11 +464,12 @@
     vxtest_key(vxkey_return);
     ASSERT_TRUE(cb.dropDownOpen);
     int list = cb.dropDown.platformWindow.hwnd;
-    vxtest_target(list);
-    // Up changes only the highlight; Escape then closes the list without choosing.
-    vxtest_key(vxkey_up);
-    vxtest_key(vxkey_escape);
-    vxtest_target(w.hwnd());
+    {
+        // Up changes only the highlight; Escape then closes the list without choosing.
+        ListInput input(cb, w.hwnd());
+        vxtest_key(vxkey_up);
+        vxtest_key(vxkey_escape);
+    }
     EXPECT_FALSE(cb.dropDownOpen);
     EXPECT_FALSE(vxplat_window_exists(list));
     EXPECT_EQ(cb.getText(), "Gelb");
@@ -443,6 +477,76 @@
     EXPECT_TRUE(cb.head.focused);   // and the combo box keeps the keyboard
     vxtest_key(vxkey_up);
     EXPECT_EQ(cb.getText(), "Blau");
+}
+
+TEST_F(ComboWindow, ThePointerHighlightsAndChoosesEachEntry)
+{
+    vxComboBox cb;
+    cb.openText(four);
+    vxtest_wait(200);
+    const char* const texts[] = {"Rot", "Gr\374n", "Blau", "Gelb"};
+    // The first round chooses the entry that is selected already; it fires all the same.
+    for (int entry = 0; entry < 4; entry++) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        int before = cb.getIndex();
+        vxtest_click(30, 25);
+        ASSERT_TRUE(cb.dropDownOpen);
+        int list = cb.dropDown.platformWindow.hwnd;
+        {
+            ListInput input(cb, w.hwnd());
+            // Down the list and up again: a row that the pointer left is white again.
+            for (int row : {0, 1, 2, 3, 2, 1, 0}) {
+                vxtest_move(10, rowMiddle(row));
+                vxtest_wait(200);
+                expectHighlight(cb, row);
+            }
+            EXPECT_EQ(cb.getIndex(), before);   // pointing chooses nothing
+            vxtest_click(10, rowMiddle(entry));
+        }
+        EXPECT_FALSE(cb.dropDownOpen);
+        EXPECT_FALSE(vxplat_window_exists(list));
+        EXPECT_EQ(cb.getIndex(), entry);
+        EXPECT_EQ(cb.getText(), texts[entry]);
+        EXPECT_EQ(codesOf(cb), std::vector<int>{cb.head.codes[0]});
+    }
+}
+
+TEST_F(ComboWindow, KeysInTheListGoOnFromThePointedEntry)
+{
+    vxComboBox cb;
+    cb.openText(four);
+    vxtest_key(vxkey_tab);
+    struct Case {
+        int pointed, key, highlighted;
+    };
+    // Entry 1 is selected each time, so a step from the selection would end elsewhere in the
+    // first three cases. The last two stop at the ends of the list.
+    const Case cases[] = {
+        {2, vxkey_down, 3},
+        {2, vxkey_up, 1},
+        {3, vxkey_down, 3},
+        {0, vxkey_up, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool choose : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.pointed << " to " << c.highlighted << (choose ? " Return" : " Escape"));
+            cb.setIndex(1);
+            vxtest_key(vxkey_return);
+            ASSERT_TRUE(cb.dropDownOpen);
+            {
+                ListInput input(cb, w.hwnd());
+                vxtest_move(10, rowMiddle(c.pointed));
+                vxtest_wait(200);
+                expectHighlight(cb, c.pointed);
+                vxtest_key(c.key);
+                EXPECT_EQ(cb.highlighted, c.highlighted);
+                vxtest_key(choose ? vxkey_return : vxkey_escape);
+            }
+            EXPECT_FALSE(cb.dropDownOpen);
+            EXPECT_EQ(cb.getIndex(), choose ? c.highlighted : 1);
+            EXPECT_EQ(codesOf(cb), std::vector<int>(choose ? 1 : 0, cb.head.codes[0]));
+        }
+    }
 }
 
 TEST_F(ComboWindow, APageRebuiltWhileTheListIsOpenGoesOnThePage)
